The test that showing the main window leaves its helper windows hidden looks at only five of them. The splash label and the progress windows for backup, restore and delete could pop up unnoticed.

Please have all nine checked: right after construction, once the main window is shown, and when it is shown with its menu bar. A failure should name the window concerned. Also check that each helper opens alone, and that the timecode window has its transport receiver only while visible. The opening comment wrongly says only the last test shows the window; please correct it.

The test that shows the main window ends with a loop over five pointers: the firmware window, the preference window, the main progress window, the timecode window and the routing screen. The comment above that loop promises more, because it says that showing the main window must not show any of the helper windows built with it. The splash label is missing from the loop, and so are the progress windows for the backup, restore and delete jobs.

Those four are real windows of the program. CMainWindow hands out a separate progress window for each of these three kinds of job, while screen shots share the one returned by progressWidget. If construction or show ever opened one of the separate windows, a user would see an empty progress box at start-up. The loop would not notice, because it never asks about that window.

Take a main window whose restore progress window becomes visible on show. The present loop asks its five widgets, finds them all hidden, and the test passes. With a complete list, the same state gives a result holding the single text "restore progress window". That is compared with an empty list, so the test fails and the message already says which window is wrong.

The naming matters as well. The loop reports a failure through windowTitle, which is only useful for a widget that has a title. A progress window probably has no caption until a job sets one, and the splash label probably has none either. I therefore give every helper a fixed name in the test, independent of what the widget shows.

I could simply append four more casts to the braced list in the loop. That would close the gap in this one test, but I want the same question asked in several states of the window, and copies of the list would drift apart just as the comment and the loop already have. One function, HelperWindows, returns the names and pointers, and a second one, ShownHelpers, reduces them to the names of those that are visible.

Returning names rather than a bool has a practical advantage. An assertion on a bool can only say true or false, whereas googletest prints both vectors when a comparison of two vectors fails. The expected value for the normal case is an empty vector, kept as kNoHelpers so that the assertions read plainly. The order follows HelperWindows, so an expected list is predictable.

A null pointer needs a decision, because calling isVisible on it would crash the whole test program. ShownHelpers reports such an entry under its name followed by " (not built)". A helper that was never created then fails every comparison with the empty list, and the failure explains itself. Skipping null entries silently would be worse, since the check would pass for a window that does not exist.

The first test already expects the main window to be invisible after construction, so that is the natural place to ask about the helpers in the same state. Most of them are windows in their own right, so their visibility does not simply follow from the main window being hidden. A constructor that shows one of them by mistake is caught there, before anything else has happened.

For the shown state I keep the five widgets that the loop checks today, because all of them are in the new list, and the other four join them. I also wait until the main window is exposed before asking. Right after show the windowing system may still have work outstanding, and the check is worth more once the window is really up. The test at the minimum size already uses QTest::qWaitForWindowExposed, so this needs no new dependency.

The test at the minimum size calls createMixerWindows before it shows the window. That function sets up the meter bridges, the transport target and the menu bar, and none of that is a reason to open a helper. One comparison after the existing wait covers this third state at almost no cost. The meter bridges stay outside the list, since there is one per console found and not a fixed set built with the window.

A check that always expects an empty list has a weakness of its own: it would also pass if ShownHelpers were broken and never reported anything. So I want a test that opens the helpers one after another. For the timecode window, ShownHelpers must give exactly "timecode window" after show and nothing after hide. If two entries returned the same pointer, two names would appear instead of one, so the test also proves that the nine entries are different windows. The main window must stay hidden the whole time.

That test calls show through a QWidget pointer, which deserves a thought because some helpers declare a show of their own. QWidget::show is not virtual, so the call goes through setVisible and bypasses those versions. This is fine for the question of visibility, and the timecode window is meant to behave the same whichever way it is shown. I do not use the main window's display slots here, because they may do further work that this test has no reason to depend on.

The timecode window adds one consequence that can be tested directly. Its transportReceiver is present exactly while the window is visible, so a window left hidden must have none. I check for null after construction and again after the main window is shown, then for a receiver after the timecode window is shown, and for null after it is hidden. This confirms that a hidden helper is also an idle one, at least as far as status reports go.

Two small things follow. The opening comment says that only the last test shows the window, which is wrong already, because the test with the loop calls window.show as well. I reword it so that it describes the tests that show the window and mentions the two new functions. The new code uses std::string and std::vector directly, so I include their headers next to the existing one for std::set instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
  * browser's start folder, and the hidden helper windows and event queue it owns. The fixture
  * clears the application's stored settings before each test, so every window starts from defaults
  * unless a test writes a setting itself. Columns and Button walk the layout tree and the widget
- * children, so tests reach columns and buttons without accessors on the window. Only the last test
- * shows the window, to check that nothing of the button column is clipped at the smallest size.
+ * children, so tests reach columns and buttons without accessors on the window. HelperWindows names
+ * the helper windows, and ShownHelpers tells which of them are visible. Most tests leave the main
+ * window hidden; those that show it check that the helper windows stay hidden, and the last one
+ * also that nothing of the button column is clipped at the smallest size.
  */
 #include "Brevint/cardlist/CCFListView.h"
 #include "Brevint/firmware/CFirmwareWindow.h"
@@ -34,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -77,6 +81,46 @@
             return button;
     return nullptr;
 }
+
+// A window that the main window builds hidden, with the name that a failed check reports.
+struct SHelperWindow
+{
+    const char* name;
+    QWidget* widget;
+};
+
+// Each helper window once: screen shots report through the main progress window, so that kind of
+// job has no entry of its own.
+std::vector<SHelperWindow> HelperWindows(const CMainWindow& window)
+{
+    using EJob = CProjectHost::EJobWindow;
+    return {{"splash label", window.splashLabel()},
+            {"firmware window", window.firmwareWindow()},
+            {"preference window", window.preferenceWindow()},
+            {"main progress window", window.progressWidget()},
+            {"backup progress window", window.jobProgressWidget(EJob::kBackup)},
+            {"restore progress window", window.jobProgressWidget(EJob::kRestore)},
+            {"delete progress window", window.jobProgressWidget(EJob::kDelete)},
+            {"timecode window", window.timecodeWindow()},
+            {"routing screen", window.routingScreen()}};
+}
+
+// What ShownHelpers gives while every helper window is hidden.
+const std::vector<std::string> kNoHelpers;
+
+// The names of the visible helper windows, in the order of HelperWindows. A null pointer is named
+// as well, so a window that was never built fails the check instead of crashing the test.
+std::vector<std::string> ShownHelpers(const CMainWindow& window)
+{
+    std::vector<std::string> shown;
+    for (const SHelperWindow& helper : HelperWindows(window)) {
+        if (!helper.widget)
+            shown.push_back(std::string(helper.name) + " (not built)");
+        else if (helper.widget->isVisible())
+            shown.push_back(helper.name);
+    }
+    return shown;
+}
 } // namespace
 
 TEST_F(MainWindowTest, WindowTitleSizesAndBackground)
@@ -90,6 +134,8 @@
     EXPECT_GE(window.minimumSize().height(), 330 + 2 * 15);
     EXPECT_EQ(window.maximumSize(), QSize(1200, 1000));
     EXPECT_FALSE(window.isVisible());
+    // Construction alone opens none of the helper windows either.
+    EXPECT_EQ(ShownHelpers(window), kNoHelpers);
     EXPECT_FALSE(window.windowIcon().isNull());
     // MainWidget() returns this window, so code that reaches the main window through it gets the
     // one just built.
@@ -267,13 +313,11 @@
     // parent-child ownership does not delete it with the main window.
     EXPECT_EQ(window.routingScreen()->parentWidget(), nullptr);
 
-    // Showing the main window must not show any of the helper windows built with it.
+    // Showing the main window must not show any of the helper windows built with it, the splash
+    // label and the job windows included. The check waits until the main window is really up.
     window.show();
-    for (QWidget* hidden : {static_cast<QWidget*>(firmware), static_cast<QWidget*>(preferences),
-                            static_cast<QWidget*>(window.progressWidget()),
-                            static_cast<QWidget*>(window.timecodeWindow()),
-                            static_cast<QWidget*>(window.routingScreen())})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->windowTitle().toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(ShownHelpers(window), kNoHelpers);
 }
 
 TEST_F(MainWindowTest, OwnsTheOneEventQueueTickingTenTimesASecond)
@@ -294,6 +338,38 @@
     EXPECT_EQ(GetEventQueueList().FindQueue(0xF00000F7), nullptr) << "the queue and its thread end with the window";
 }
 
+// Also the counter-check of ShownHelpers: it must report each window that is open.
+TEST_F(MainWindowTest, EachHelperWindowOpensAlone)
+{
+    CMainWindow window;
+    for (const SHelperWindow& helper : HelperWindows(window)) {
+        SCOPED_TRACE(helper.name);
+        ASSERT_NE(helper.widget, nullptr);
+        helper.widget->show();
+        // Exactly one name: two entries for the same window would give two.
+        EXPECT_EQ(ShownHelpers(window), std::vector<std::string>{helper.name});
+        EXPECT_FALSE(window.isVisible());
+        helper.widget->hide();
+        EXPECT_EQ(ShownHelpers(window), kNoHelpers);
+    }
+}
+
+// The timecode window has its transport receiver only while it is visible itself; the main window
+// being shown makes no difference.
+TEST_F(MainWindowTest, HiddenTimecodeWindowHasNoTransportReceiver)
+{
+    CMainWindow window;
+    CTimecodeWindow* timecode = window.timecodeWindow();
+    ASSERT_NE(timecode, nullptr);
+    EXPECT_EQ(timecode->transportReceiver(), nullptr);
+    window.show();
+    EXPECT_EQ(timecode->transportReceiver(), nullptr);
+    timecode->show();
+    EXPECT_NE(timecode->transportReceiver(), nullptr);
+    timecode->hide();
+    EXPECT_EQ(timecode->transportReceiver(), nullptr);
+}
+
 TEST_F(MainWindowTest, DiagnosticsReceiverListensOnTheEventQueue)
 {
     CMainWindow window;
@@ -317,6 +393,8 @@
     window.show();
     // Geometries are only final once the window is exposed, so the checks wait for that.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The menu bar and the mixer windows bring no helper window up with them.
+    EXPECT_EQ(ShownHelpers(window), kNoHelpers);
     const QRect shown = window.centralWidget()->geometry();
     for (const char* text : {"Backup", "Restore", "Backup All"}) {
         const QPushButton* button = Button(window, text);
